The light and dark palettes are written as two runs of fifteen unnamed colour values that are matched to their meanings purely by order. A reader has to count to find the link colour, and a field inserted in the middle shifts the later colours without a compile error. The error, caution and success colours sit apart from both runs, each as a light and dark pair of its own. Please make each of these values readable by its meaning, with one appearance's values kept together. The colours that callers get must stay exactly as they are.

The weak point is how PaletteColors is filled. It declares fifteen QColor fields in one comma-separated run, and lightPalette and darkPalette each pass makePalette a braced list of fifteen values with no names attached. The only link between a value and its meaning is its position, and the comment above the struct admits this by asking the next person to keep the order in step by hand.

The compiler cannot help, because all the fields have the same type. Swapping two fields, or inserting one in the middle, still gives a valid aggregate initialisation. The list may also be shorter than the struct, in which case the trailing fields are default-constructed QColors, and an error from that is not guaranteed either.

A concrete case shows the cost. Suppose someone inserts a field named border between windowText and base and forgets the two lists. In the light palette, border then takes Qt::white, base takes 0xF5F5F5, alternateBase takes 0x1D1D1F and text takes 0xE8E8E8. That is pale grey text on a pale grey background. At the far end, mid receives nothing and stays an invalid QColor.

With assignment by field name, the same insertion leaves base at Qt::white, text at 0x1D1D1F and mid at 0xB4B4B8. The only wrong thing is border itself, which is unset until somebody gives it a value. The mistake stays where it was made instead of spreading over the rest of the palette.

The lists are also hard to review. To change the dark link colour I have to count to the tenth value, and 0xE6E6E6 appears four times in that list, so a miscount lands on something that looks plausible. A line that says colors.link next to its value needs no counting.

The three status colours have a related problem. errorColor, cautionColor and successColor each hold a light and a dark value in a conditional expression on isDark(palette). These belong to the same two appearances as the palette colours, yet somebody adjusting the dark window background has to remember three other functions to see which reds, oranges and greens are drawn on it. So I want error, caution and success to be fields of the same set.

Since the set then holds more than what goes into a QPalette, the name PaletteColors no longer fits, and I rename it to AppearanceColors. It is in the unnamed namespace, so no other file can depend on the old name. makePalette takes the renamed type and otherwise works as before; it simply has no use for the three status fields.

For the values I add two helpers, lightColors and darkColors. Each one creates an AppearanceColors, assigns its fields one per line and returns it. lightPalette and darkPalette then become a single call to makePalette with the matching set. A third helper, colorsFor, picks the set from a given palette through SystemAppearance::isDark, and the three status functions each read one field from its result. The choice between light and dark for these colours is then made in one place.

Designated initialisers would be the shortest way to name the values, but they are standard only from C++20, and I have no confirmation that the build uses it. Plain member assignment works in any version of the language the project could be using, and it does not tie the order of the assignments to the order of the declarations.

I also consider passing makePalette a list of QPalette::ColorRole and QColor pairs. That would name most values, but disabledText is not a role of its own, and error, caution and success have no role at all. They would need a second mechanism beside the list, which is the split I am trying to remove. A struct with named fields holds all eighteen values in the same way.

Assignment by name does not catch everything. A field that is declared but never assigned still compiles and is an invalid QColor. I say so in the comment on the struct, because it replaces the old warning about order with a smaller and more accurate one: a new field needs a line in both functions, but its position does not matter.

Callers should notice nothing. The signatures of the five public functions stay as they are, and each colour keeps its value. For example, cautionColor called with the dark palette gives 0xFFA53A today, and it gives the same afterwards through colorsFor and the caution field of darkColors. With the light palette it gives 0xA35200 both ways. The validity badge takes its background from these three functions, so they have to keep working from whatever palette they are handed.

There is a small cost: a call to errorColor now builds all eighteen colours to return one. QColor is a small value type with no heap allocation, so I accept that even for a call made while painting. Keeping the sets in static storage would save a little work, but it would add something to explain for no benefit I can point to.

The main risk is a slip while moving the values, so that is what a test should pin down. Comparing several roles of lightPalette and darkPalette with literal values would do it, preferably roles whose neighbours in the old list differ, such as Base, Button, Link and Mid. The three status colours deserve the same check for both appearances. The existing tests already measure the contrast of the caution and success texts against surfaces of both palettes, which would expose a light and dark mix-up there, but probably not a swap between two colours that are both readable.

@@ -34,15 +34,32 @@
     return value;
 }
 
-// Both palettes fill this by position and all fields have the same type, so a reordered or
-// inserted field would shift colours without a compile error. Keep the order in step with
-// lightPalette and darkPalette.
-struct PaletteColors {
-    QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText,
-        link, toolTipBase, toolTipText, secondaryText, disabledText, mid;
+// The colours of one appearance. lightColors and darkColors assign the fields by name, so their
+// order here carries no meaning. A field left unassigned is an invalid QColor and still compiles,
+// so a new field needs a line in both functions.
+struct AppearanceColors {
+    QColor window;
+    QColor windowText;
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+    QColor button;
+    QColor buttonText;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor toolTipBase;
+    QColor toolTipText;
+    QColor secondaryText;
+    QColor disabledText;
+    QColor mid;
+    // Not part of the palette: errorColor, cautionColor and successColor hand these out.
+    QColor error;
+    QColor caution;
+    QColor success;
 };
 
-QPalette makePalette(const PaletteColors& c) {
+QPalette makePalette(const AppearanceColors& c) {
     QPalette palette;
     palette.setColor(QPalette::Window, c.window);
     palette.setColor(QPalette::WindowText, c.windowText);
@@ -76,6 +93,57 @@
     return palette;
 }
 
+AppearanceColors lightColors() {
+    AppearanceColors colors;
+    colors.window = QColor(0xEF, 0xEF, 0xEF);
+    colors.windowText = QColor(0x1D, 0x1D, 0x1F);
+    colors.base = Qt::white;
+    colors.alternateBase = QColor(0xF5, 0xF5, 0xF5);
+    colors.text = QColor(0x1D, 0x1D, 0x1F);
+    colors.button = QColor(0xE8, 0xE8, 0xE8);
+    colors.buttonText = QColor(0x1D, 0x1D, 0x1F);
+    colors.highlight = QColor(0x1F, 0x66, 0xCC);
+    colors.highlightedText = Qt::white;
+    colors.link = QColor(0x1A, 0x62, 0xC4);
+    colors.toolTipBase = QColor(0xFF, 0xFF, 0xE8);
+    colors.toolTipText = QColor(0x1D, 0x1D, 0x1F);
+    colors.secondaryText = QColor(0x5E, 0x5E, 0x63);
+    colors.disabledText = QColor(0x9A, 0x9A, 0x9A);
+    colors.mid = QColor(0xB4, 0xB4, 0xB8);
+    colors.error = QColor(0xC4, 0x2B, 0x1C);
+    colors.caution = QColor(0xA3, 0x52, 0x00);
+    colors.success = QColor(0x1B, 0x7A, 0x32);
+    return colors;
+}
+
+AppearanceColors darkColors() {
+    AppearanceColors colors;
+    colors.window = QColor(0x2B, 0x2B, 0x2E);
+    colors.windowText = QColor(0xE6, 0xE6, 0xE6);
+    colors.base = QColor(0x1E, 0x1E, 0x21);
+    colors.alternateBase = QColor(0x26, 0x26, 0x2A);
+    colors.text = QColor(0xE6, 0xE6, 0xE6);
+    colors.button = QColor(0x3A, 0x3A, 0x3E);
+    colors.buttonText = QColor(0xE6, 0xE6, 0xE6);
+    colors.highlight = QColor(0x2F, 0x6F, 0xC8);
+    colors.highlightedText = Qt::white;
+    colors.link = QColor(0x6C, 0xA8, 0xFF);
+    colors.toolTipBase = QColor(0x3A, 0x3A, 0x3E);
+    colors.toolTipText = QColor(0xE6, 0xE6, 0xE6);
+    colors.secondaryText = QColor(0xAA, 0xAA, 0xAF);
+    colors.disabledText = QColor(0x78, 0x78, 0x7C);
+    colors.mid = QColor(0x5A, 0x5A, 0x60);
+    colors.error = QColor(0xFF, 0x6B, 0x60);
+    colors.caution = QColor(0xFF, 0xA5, 0x3A);
+    colors.success = QColor(0x4C, 0xD9, 0x64);
+    return colors;
+}
+
+// The set that goes with `palette`, which need not be one of the two palettes made here.
+AppearanceColors colorsFor(const QPalette& palette) {
+    return SystemAppearance::isDark(palette) ? darkColors() : lightColors();
+}
+
 } // namespace
 
 // Create the application object before the first call, since the constructor installs its event
@@ -92,19 +160,11 @@
 }
 
 QPalette SystemAppearance::lightPalette() {
-    return makePalette({QColor(0xEF, 0xEF, 0xEF), QColor(0x1D, 0x1D, 0x1F), Qt::white,
-                        QColor(0xF5, 0xF5, 0xF5), QColor(0x1D, 0x1D, 0x1F), QColor(0xE8, 0xE8, 0xE8),
-                        QColor(0x1D, 0x1D, 0x1F), QColor(0x1F, 0x66, 0xCC), Qt::white,
-                        QColor(0x1A, 0x62, 0xC4), QColor(0xFF, 0xFF, 0xE8), QColor(0x1D, 0x1D, 0x1F),
-                        QColor(0x5E, 0x5E, 0x63), QColor(0x9A, 0x9A, 0x9A), QColor(0xB4, 0xB4, 0xB8)});
+    return makePalette(lightColors());
 }
 
 QPalette SystemAppearance::darkPalette() {
-    return makePalette({QColor(0x2B, 0x2B, 0x2E), QColor(0xE6, 0xE6, 0xE6), QColor(0x1E, 0x1E, 0x21),
-                        QColor(0x26, 0x26, 0x2A), QColor(0xE6, 0xE6, 0xE6), QColor(0x3A, 0x3A, 0x3E),
-                        QColor(0xE6, 0xE6, 0xE6), QColor(0x2F, 0x6F, 0xC8), Qt::white,
-                        QColor(0x6C, 0xA8, 0xFF), QColor(0x3A, 0x3A, 0x3E), QColor(0xE6, 0xE6, 0xE6),
-                        QColor(0xAA, 0xAA, 0xAF), QColor(0x78, 0x78, 0x7C), QColor(0x5A, 0x5A, 0x60)});
+    return makePalette(darkColors());
 }
 
 // Without an application there is no palette to ask, and the answer is light.
@@ -123,15 +183,15 @@
 
 QColor SystemAppearance::errorColor(const QPalette& palette) {
     // Red that keeps 4.5:1 against the window and the text background of its appearance.
-    return isDark(palette) ? QColor(0xFF, 0x6B, 0x60) : QColor(0xC4, 0x2B, 0x1C);
+    return colorsFor(palette).error;
 }
 
 QColor SystemAppearance::cautionColor(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xFF, 0xA5, 0x3A) : QColor(0xA3, 0x52, 0x00);
+    return colorsFor(palette).caution;
 }
 
 QColor SystemAppearance::successColor(const QPalette& palette) {
-    return isDark(palette) ? QColor(0x4C, 0xD9, 0x64) : QColor(0x1B, 0x7A, 0x32);
+    return colorsFor(palette).success;
 }
 
 QColor SystemAppearance::errorColor() {
